AppWorld states the rule for when a scene counts as revealed twice: once in Revealed and once, in negated form, in NoteRevealed. If one changes without the other, a step's loading panel flag and its list of revealed scenes can contradict each other. RunUntil also mixes its stop condition and time limit with the arithmetic that holds frames to real time, including a hand-written conversion of FrameSeconds to microseconds. Please state the reveal rule in one place and separate frame pacing from the waiting loop. Results, frame timing and the time limit must stay as they are.

Two members of AppWorld answer the same question. Revealed returns true when the active scene has the given name, LoadingScene::Instance exists and its panel is not shown. NoteRevealed computes the opposite as covered, which is true when there is no Instance or when PanelShown() holds, and then turns that into either an empty string or the active scene's name. The two conditions agree today, but only because one is a correct negation of the other.

That agreement matters to the visitor flow. It sets a step's loadingPanel from Revealed and its revealed list from TakeRevealed, which hands out what NoteRevealed collected. If someone later refines what counts as covered and changes only one of the two functions, a step could report that a loading panel is up while listing the same scene as revealed. A single function that says which scene is uncovered removes that risk.

I make that function a file-local helper, UncoveredScene, which takes the engine and returns a std::optional<std::string>. A new private member would need a declaration in the header, and nothing outside this file needs the helper. An empty string could also stand for "covered", as it does inside NoteRevealed, but then Revealed called with an empty name would return true while the panel is up, whereas it now returns false for a scene with a real name. Comparing an empty optional with any string gives false, so the optional keeps that case right without an extra check.

In NoteRevealed I turn the optional back into a string with value_or, and I leave the rest of the function alone. Its test for a non-empty name and the assignment to lastRevealed_ then work as before. Testing the optional directly instead would drop the check for an empty scene name, which is a small change of behaviour that a refactoring should not bring. Resetting lastRevealed_ to an empty string while covered is also what lets the same scene be recorded again after the panel has come and gone.

Take Menu as the active scene with the panel shown. At present Revealed("Menu") is false, and NoteRevealed gets an empty string, records nothing and clears lastRevealed_. With the helper, UncoveredScene returns nullopt, the comparison with "Menu" is false, and value_or yields the same empty string. Once the panel closes, both forms give "Menu": Revealed("Menu") becomes true, and NoteRevealed appends the name once, because on the next frame it equals lastRevealed_.

The other tangle is in RunUntil. The loop checks done and the limit, but it also carries next, decides whether to sleep, and converts FrameSeconds by multiplying by 1e6 and casting to long. I move the pacing state and its arithmetic into a small FramePacer class in the same unnamed namespace. The loop then reads as its contract does: stop when done holds, give up after the limit, otherwise wait for the next due time and run one frame. The limit check stays in the loop, because it concerns the whole wait and not the spacing of frames.

The timing has to come out the same. FrameSeconds is 1.0 / 30.0, so the present cast gives 33333 microseconds. A duration_cast from std::chrono::duration<double> to microseconds also truncates and gives 33333. Suppose the loop starts at 0 and its second pass reads the clock at 5000 microseconds. Both forms sleep until 33333 and set the next due time to 66666. If the third pass reads 100000, neither sleeps, and the next due time becomes 133333, so a late frame pushes back the ones after it and no burst of frames follows.

Two details deserve a careful look. The explicit comparison before sleep_until can go, because sleep_until on steady_clock does not block when the time has already passed. Wait still takes the now that the loop read before sleeping, so the limit check and the next due time rest on the same reading, as they do today. Separately, Revealed now asks PanelShown() even when the active scene has a different name. That is a const query and probably only reads state, but it should be confirmed that it has no side effect.

Callers should notice no difference, since the signatures and results of these members stay the same. Useful tests would pin that Revealed is false for the active scene while the panel is shown, that TakeRevealed reports a scene again after the panel has covered it in between, and that RunUntil returns true without running a frame when done already holds. A check of the pacing should allow for scheduler jitter and only assert a lower bound on elapsed real time. The new code uses std::optional and std::max directly, so their standard headers belong among the includes.

@@ -7,9 +7,50 @@
 #include "src/shell/ProcessState.h"
 #include "src/shell/SceneNameEnum.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace pagelift {
+
+namespace {
+
+// The active scene, once no loading panel covers it; none while the panel is
+// shown or there is no LoadingScene yet.
+std::optional<std::string> UncoveredScene(const Engine& engine)
+{
+    if (!LoadingScene::Instance || LoadingScene::Instance->PanelShown())
+        return std::nullopt;
+    return engine.ActiveSceneName();
+}
+
+// Spaces frames at least AppWorld::FrameSeconds of real time apart. A late
+// frame moves the ones after it back: lost time is not caught up.
+class FramePacer {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit FramePacer(Time start)
+        : next_(start)
+    {
+    }
+
+    // Sleeps until the next frame is due (not at all when it is late); `now`
+    // is the time at the call.
+    void Wait(Time now)
+    {
+        std::this_thread::sleep_until(next_);
+        next_ = std::max(now, next_) + Period;
+    }
+
+private:
+    static constexpr auto Period = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(AppWorld::FrameSeconds));
+
+    Time next_;
+};
+
+} // namespace
 
 // What lives for the length of a process, outside every scene, is forgotten
 // before a world starts, so that it opens its own data folder's settings, and
@@ -49,14 +90,12 @@
 bool AppWorld::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto next = start;
+    FramePacer pacer(start);
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
         if (now - start > limit)
             return false;
-        if (now < next)
-            std::this_thread::sleep_until(next);
-        next = std::max(now, next) + std::chrono::microseconds(static_cast<long>(FrameSeconds * 1e6));
+        pacer.Wait(now);
         Frames(1);
     }
     return true;
@@ -64,7 +103,7 @@
 
 bool AppWorld::Revealed(const std::string& scene) const
 {
-    return engine_->ActiveSceneName() == scene && LoadingScene::Instance && !LoadingScene::Instance->PanelShown();
+    return UncoveredScene(*engine_) == scene;
 }
 
 std::vector<std::string> AppWorld::TakeRevealed()
@@ -74,8 +113,7 @@
 
 void AppWorld::NoteRevealed()
 {
-    const bool covered = !LoadingScene::Instance || LoadingScene::Instance->PanelShown();
-    const std::string scene = covered ? std::string() : engine_->ActiveSceneName();
+    const std::string scene = UncoveredScene(*engine_).value_or(std::string());
     if (!scene.empty() && scene != lastRevealed_)
         revealed_.push_back(scene);
     lastRevealed_ = scene;
